A failure on a background thread can end the whole application. If a job handed to `run_on_worker` throws, the exception leaves the worker's thread function and the process terminates. The same can happen to a command when memory runs out while its rejection text is being built, and the call is then never answered.

Such a failure should stay with the job that caused it. A throwing worker job is dropped quietly and its worker carries on. A failed call is still rejected, with a plain "out of memory" if its usual text cannot be built. Ordinary rejection texts stay as they are.

The function `work` calls `job()` with nothing around it. It is the body of a detached thread, so an exception that leaves `job()` also leaves the thread function, and C++ answers that with `std::terminate`. For a desktop application this means the window disappears because one background job failed.

Jobs that carry a command are mostly protected, because `run_call` catches whatever the handler throws and turns it into a rejection. Jobs that arrive through `run_on_worker` have no such layer. The shell uses that function for work of its own, such as the `read` job of its scheme code, and the header only says that `run_on_worker` throws when no thread can be started. It says nothing about a job that throws later. Those jobs probably catch their expected errors themselves, but the worker should not depend on that.

The protection in `run_call` also has a hole. The text `std::string("internal error: ") + e.what()` is built inside a catch handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. If the handler failed with `std::bad_alloc`, the next allocation may well fail too. The second exception then skips `reply` and leaves `run_call`, so the call stays unanswered and the thread goes down. The `ArgError` branch allocates in the same way when it copies `e.what()`.

Take two inputs. A worker job that throws `std::runtime_error("disk")` ends the process under the present lines; with the exception caught in `work`, the job is dropped, its captures are released by `job = nullptr`, and the worker goes on to the idle list. A handler that throws `std::bad_alloc` needs a text such as "internal error: std::bad_alloc", which is 30 characters and too long for the internal buffer of the usual `std::string`. If that allocation fails, nobody gets an answer today. Afterwards the caller receives a rejection reading "out of memory".

I want the catch in `work` itself and not in `run_on_worker`. Wrapping the job in `run_on_worker` would cover today's callers, but the rule belongs to the thread: whatever a worker is given, its exception must not leave the loop. The catch there is also useful only together with better rejections in `run_call`. On its own it would keep the process alive during a memory shortage but leave the command unanswered, and the page would wait for a reply that never comes.

For the rejections I prefer one small helper, `rejection`, which joins an optional prefix and a text and falls back to a fixed short text when that fails. The fallback has 13 characters, which fits the internal buffer of the common standard libraries, so it needs no heap memory. That is a property of those implementations and not a guarantee of the standard, so the comment should state the reliance. The helper is `noexcept`, because its callers stand in catch handlers where a further exception has nowhere good to go.

The same weakness exists in `dispatch_in`, in the branch for a thread that could not be started. There the text is built inside a `try` with an empty `catch (...)`, so a failed allocation does not end the process, but it silently loses the answer although the comment above it says that the call must still be answered. Using the helper there closes this case as well. If `reply` itself throws, the exception is still swallowed, as it is now.

One more allocation happens on the worker outside any job: `idle_.push_back(&self)` may have to grow the vector. The check before it returns when `idle_.size()` has reached `kMaxIdle`, so the list never holds more than 64 pointers. Reserving that room in a constructor means the `push_back` never allocates. If the reservation itself fails, it fails inside `instance()` on the thread that asks for a worker, where `dispatch_in` already turns exceptions into a rejection and `run_on_worker` passes them to its caller. The static is then not initialised, so the next request tries again.

Dropping an exception silently has a cost, since a faulty shell job will no longer announce itself with a crash. `run_on_worker` has no channel to report through: it returns before the job ends, and its job is a plain `std::function<void()>` with no reply. Whoever hands over such a job has to report the failure from inside it. This matches how `run_call` already treats a throwing `reply`, and I want the comment in `work` to say so.

A test should hand `run_on_worker` a job that throws, then hand over a second job and wait for it to finish; under the present lines the test process would abort. A second check should confirm that a handler throwing `std::runtime_error("boom")` is still answered once with "internal error: boom", because the helper must not alter ordinary texts. The "out of memory" answer is harder to reach, since it needs an allocator that fails on demand, so I would review that branch by reading it.

@@ -25,6 +25,24 @@
 
 namespace {
 
+constexpr std::string_view kInternalError = "internal error: ";
+
+// The rejection reading `prefix` followed by `text`. It is built while a failure is being handled,
+// where a second exception would leave the call unanswered and could end the process. When there
+// is no memory for the text, the call is therefore rejected with one that is short enough for the
+// string's own internal buffer in the standard libraries in use.
+Answer rejection(std::string_view text, std::string_view prefix = {}) noexcept {
+  try {
+    std::string full;
+    full.reserve(prefix.size() + text.size());
+    full.append(prefix);
+    full.append(text);
+    return Answer::reject(std::move(full));
+  } catch (...) {
+    return Answer::reject("out of memory");
+  }
+}
+
 // Runs one call to its end and answers it exactly once, whatever the handler does. Argument
 // text is parsed here, so a large payload holds up only the thread that runs its call.
 void run_call(const Command& command, Payload& payload, const Reply& reply,
@@ -43,11 +61,11 @@
       answer = command.handler(call);
     }
   } catch (const ArgError& e) {
-    answer = Answer::reject(e.what());
+    answer = rejection(e.what());
   } catch (const std::exception& e) {
-    answer = Answer::reject(std::string("internal error: ") + e.what());
+    answer = rejection(e.what(), kInternalError);
   } catch (...) {
-    answer = Answer::reject("internal error: unknown exception");
+    answer = rejection("unknown exception", kInternalError);
   }
   try {
     reply(std::move(answer));
@@ -101,6 +119,7 @@
 // blocked on the network for 30 s never holds up another; a thread whose call has ended waits a
 // while for the next one instead of ending, because starting a thread and giving its stack back
 // cost more than a short call itself (a screen of cached posters is two hundred such calls).
+// A job that throws is dropped, and its worker carries on as after any other job.
 class LongThreads {
  public:
   static LongThreads& instance() {
@@ -129,6 +148,10 @@
   static constexpr std::size_t kMaxIdle = 64;
   static constexpr std::chrono::seconds kIdleTime{10};
 
+  // Takes the room for the longest idle list at once, so that a worker joining the list never
+  // allocates: a failure there would be outside any job, with nobody to report it to.
+  LongThreads() { idle_.reserve(kMaxIdle); }
+
   struct Worker {
     std::function<void()> job;
     std::condition_variable handed;
@@ -137,7 +160,12 @@
   void work(std::function<void()> job) {
     Worker self;
     for (;;) {
-      job();
+      try {
+        job();
+      } catch (...) {
+        // An exception leaving this thread would end the whole process. Commands are answered in
+        // run_call; any other job has to report its failure itself, since nobody waits for it here.
+      }
       job = nullptr;
       std::unique_lock lock(mutex_);
       if (idle_.size() >= kMaxIdle) return;
@@ -188,7 +216,7 @@
   } catch (const std::exception& e) {
     // No thread could be started; the call must still be answered, once.
     try {
-      pending->reply(Answer::reject(std::string("internal error: ") + e.what()));
+      pending->reply(rejection(e.what(), kInternalError));
     } catch (...) {
     }
   }
